Reloading the watch list loses the user's place. Each time the monitor window is activated, and each time a new URL is entered, the list is rebuilt with no entry selected and the view back at the beginning. In a long list the user has to find the spot again. Entering an address also gives no sign of where it went, or that it was in the table already.

Please keep the selected entry and the vertical scroll position across a reload, as far as those entries still exist. After an address is entered, select its entry and bring it into view, whether it is new or was there before. Check marks should behave as they do today.

`btnLoadURLSClick` starts with `clURLs->clear()` and then adds one entry per row of `tURL`. Clearing a `QListWidget` discards its items, and the current item, the selection and the vertical scroll position go with them. Nothing records these before the clear or puts them back at the end, so every reload leaves the user at the first row with nothing selected. That is the whole cause.

The cost comes from how often the reload runs. `FormActivate` calls it on every activation, so looking at the main window and coming back is enough to lose the place. `btnEnterNewURLClick` calls it after each address. With ten entries nobody notices, but with a few hundred the user scrolls back to the same spot again and again.

Entering an address has a second gap. `AddIfAbsent` changes nothing when the key is already present, and its result is ignored. A new address and a known one therefore look alike: the list is rebuilt and the field is emptied. Because the list is sorted, a new entry can land anywhere, often out of view. Selecting the entry and scrolling to it answers both questions at once, without a message box that the user would have to dismiss.

I considered rebuilding only the difference between the table and the list, which would leave the selection alone by itself. That is a bigger change to a function whose contract is simple: show the table as it is, with every entry checked. It would also need its own handling of duplicates and order. Noting the place before the clear and returning to it afterwards leaves the loading as it is and stays inside this function, so both ways into the reload benefit.

For the scroll position, I record the entry at the top of the view and not the scroll bar's value. A raw value is wrong as soon as a row is inserted or deleted above the view, and that is exactly what entering an address does. There is also a layout issue: right after filling the list, the scroll bar's range may not be up to date, so setting a value could be cut short. `scrollToItem` works from the item's rectangle, which makes Qt do the pending layout first.

The top entry can be gone after a reload, because the table may have changed in the meantime. Then I use its former row number, limited to the last row, which is close to where the user was. A missing selected entry gets no such substitute. A double click anywhere in the list runs `clURLsDblClick`, which probably deletes whatever is selected, so picking a neighbour the user never chose would be dangerous. In that case nothing is selected, as today.

The order of the two steps matters. `setCurrentRow` can scroll by itself to show the current item, and the selected entry may have been out of view when the reload began. So `ReturnTo` first selects and then puts the top entry at the top, which gives the view the last word. It runs after `showCheckStatus()`, because marks and icons on entries could affect row heights. An empty list needs care on both sides: before the first load there is no top item, so `topRow` stays at -1, and after a load that finds no rows the count is 0. Both cases return without scrolling.

For the entered address, I do not simply look for the typed text. `findKey` decides by the table's own index, which may treat two spellings as the same key; I would have to check its collation to be certain. If it does, the list shows the stored spelling, and an exact search for the typed one finds nothing. So after `AddIfAbsent` I call `findKey` and read the `url` field of the row it lands on, falling back to the typed text if it finds none. Moving the table's cursor here is harmless, since the reload calls `tURL.open()` and then `tURL.first()` anyway. The conversion from the field to a `QString` is now needed in two places, so it moves into a small helper, `WatchedAddress`, with the same expression.

Take a list holding "alpha", "gamma" and "zeta" with "gamma" selected, and the user activates the window again. At present `clear()` drops the selection and the user sees three entries with none selected. With the place kept, `selected` is "gamma", `rowsOf` finds row 1 after the reload, and "gamma" is selected again. If "gamma" has left the table meanwhile, `rowsOf` returns an empty list, the row is -1, and nothing is selected.

Now suppose the user types "beta". At present it lands at row 1 with no sign of it. With the change the reload first restores the old place, and then `ShowEntry` selects row 1 and scrolls only as far as needed to make it visible. Typing "beta" a second time adds no row and selects the same entry, so the user sees that it is already watched. The field is emptied in both cases, and an empty field still returns before any of this.

One consequence deserves mention: a selection now exists after an address is entered, where there was none. A delete command given straight afterwards would act on the new entry. For a mistyped address that is convenient, and the highlighted row shows what would be affected. Keyboard focus does not move, since selecting a row does not take focus, so several addresses can still be typed in a row. The check marks are untouched, because `btnCheckAllClick` still runs on every load.

Tests should pin down that the selected text survives `FormActivate`, that it becomes empty when its row has been deleted from the table, and that entering a new or a known address selects that entry. With a list longer than the view, the entry at the top should stay at the top after a row is inserted above it. A reload of an emptied table should leave an empty list with no error.

@@ -19,9 +19,67 @@
 
 const QColor Silver(0xC0, 0xC0, 0xC0);
 
+// Where the user is in the watch list.
+struct ListPlace {
+    QString selected; // the selected entry; empty for none
+    QString top;      // the entry at the top of the view
+    int topRow = -1;  // its row; -1 when the list was empty
+};
+
+// The address in the table's current row, as the list shows it.
+QString WatchedAddress(Table& table)
+{
+    return QString::fromUtf8(QByteArray::fromStdString(table.fieldString(QStringLiteral("url"))));
+}
+
+// The first row whose entry is exactly text; -1 when there is none.
+int RowOf(const CheckList& list, const QString& text)
+{
+    return list.rowsOf(text).value(0, -1);
+}
+
+// Selects an entry and brings it into view; without such an entry the list
+// stays as it is.
+void ShowEntry(CheckList& list, const QString& text)
+{
+    const int row = RowOf(list, text);
+    if (row < 0)
+        return;
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
+
+ListPlace PlaceIn(const CheckList& list)
+{
+    ListPlace place;
+    place.selected = list.selectedText();
+    if (const QListWidgetItem* top = list.itemAt(0, 0)) {
+        place.top = top->text();
+        place.topRow = list.row(top);
+    }
+    return place;
+}
+
+// Goes back to a place after the list was filled anew. A selected entry that
+// is gone leaves none selected: no other entry may take its place, since the
+// selected one can be deleted without asking.
+void ReturnTo(CheckList& list, const ListPlace& place)
+{
+    if (!place.selected.isEmpty())
+        ShowEntry(list, place.selected);
+    if (place.topRow < 0 || list.count() == 0)
+        return;
+    // Last, since selecting an entry may scroll the list.
+    int row = RowOf(list, place.top);
+    if (row < 0)
+        row = qMin(place.topRow, list.count() - 1);
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
-// Every activation shows the table as it is now, every entry checked.
+// Every activation shows the table as it is now, every entry checked; the
+// selected entry and the place scrolled to are kept.
 void TfmControl::FormActivate(QObject* Sender)
 {
     btnLoadURLSClick(Sender);
@@ -29,18 +87,20 @@
 
 void TfmControl::btnLoadURLSClick(QObject* Sender)
 {
+    const ListPlace place = PlaceIn(*clURLs);
     clURLs->clear();
     tURL.open();
     tURL.first();
     const long long n = tURL.recordCount();
     for (long long i = 0; i < n && !tURL.eof(); ++i) {
-        clURLs->addEntry(QString::fromUtf8(QByteArray::fromStdString(tURL.fieldString(QStringLiteral("url")))));
+        clURLs->addEntry(WatchedAddress(tURL));
         tURL.next();
     }
     tURL.first();
     btnCheckAllClick(Sender);
     loadCheckStatus();
     showCheckStatus();
+    ReturnTo(*clURLs, place);
 }
 
 void TfmControl::btnEnterNewURLClick(QObject* Sender)
@@ -52,7 +112,11 @@
         return;
     const std::string url = address.toStdString();
     AddIfAbsent(tURL, url, {{QStringLiteral("url"), QByteArray::fromStdString(url)}});
+    // The address as the table holds it, which is what the list shows.
+    const QString entry = tURL.findKey(url) ? WatchedAddress(tURL) : address;
     btnLoadURLSClick(Sender);
+    // New or there before: the user sees which entry it is.
+    ShowEntry(*clURLs, entry);
     fldNewURL->setTextByCode(QString());
 }
 
